A file or command line that begins with `~`, `$NAME` or `${NAME}` does not open today. Nothing here goes through a shell, so `~/notes.txt` is taken as a folder literally called `~`. People write such paths out of habit and carry them between machines.

Opening a target should understand these forms as the first folder of the path, also after an opening quote. The usual XDG folders should work even when the environment does not set them. A name that leads to no absolute folder stays as typed, and so do program arguments and addresses.

`ZtShellOpen` and `ZtLaunchFileOrUrl` both take free text, and the options form passes a command string straight to the second one. Such text is where people expect `~/bin/run.sh` or `$HOME/notes.txt` to work, because every terminal accepts them. Here no shell is involved, so nobody turns the shorthand into a real folder.

The cause shows in `OpenFile`. A file text that contains a `/` skips `QStandardPaths::findExecutable` and goes to `QFileInfo` unchanged. `QFileInfo` treats `~` and `$HOME` as ordinary directory names relative to the current directory. `info.isFile()` is therefore false unless a folder with that odd name happens to exist there, and `program` stays empty. By the comment above the function, a name that is not there then goes to the desktop's handler, which can only fail on it.

The simplest idea is to do the translation inside `OpenFile`, since both entry points end there. That is too late for `ZtLaunchFileOrUrl`, because it first calls `ZtExtractFilenamePieces` to separate the file from its arguments. According to its header comment, that function peels arguments off the end until what is left names an existing file. With an untranslated `~`, the search probably never finds the file and falls back to guessing where the program ends, which goes wrong for a path with blanks. So the translation has to happen before the split, in each entry point.

Starting a shell to do the work is no option either. The header promises that nothing goes through one, and a shell would also interpret semicolons, wildcards and substitutions in text that is meant to be plain. I want one narrow rule instead: only the first component of the path is looked at, up to the first `/` or double quote. If it is `~`, `$NAME` or `${NAME}`, it stands for a folder, and everything after it is kept character for character.

That rule also settles the question of arguments. A program started from here receives its arguments as they were typed, and some programs may want a literal `$` in them. Since only the start of the whole text is examined, `~/bin/run.sh $HOME` gets its program path translated, while the argument remains `$HOME`. I prefer this predictable limit to guessing which arguments are meant to be files.

For the folder itself I treat `~` as the variable `HOME`, so both spellings share one lookup. The environment comes first, and its value counts only if it starts with `/`. For known names there is a second source: the XDG folders. The home of the configuration files is often left unset because it has a default, and names such as `XDG_DOCUMENTS_DIR` normally live in a user configuration file rather than in the environment. `QStandardPaths::writableLocation` already knows these rules and the file already uses `QStandardPaths`, so a small table from variable names to locations covers them without a new include.

When the lookup gives no absolute folder, the text comes back untouched. An unset `$FOO/a.txt` therefore behaves as it does now, and so does a variable such as `EDITOR` that holds a bare program name. A name may contain only ASCII letters, digits and underscores; this keeps a file called `~ backup.txt` or `$5 offer.txt` from being mistaken for shorthand, because the blank and the point are part of the first component. The form `~name` for another user's home is also left as typed, since it is neither `~` alone nor a variable.

Quotes need care in `ZtLaunchFileOrUrl`. A command such as `"~/My Tools/run.sh" -v` still has its opening quote when it reaches the split, so the scan starts after that quote and the folder goes in behind it. The closing quote stays where it was and still protects the blank. `ZtShellOpen` calls `ZtUnquote` first, so there the translation normally sees a text without quotes.

There is one small trap in joining the two parts. If the folder value ends in a slash, or is just `/` as it can be for a root account, gluing it to `/notes.txt` would give a double slash. I drop trailing slashes from the folder only when a `/` follows in the text. A lone `~` with a home of `/` then still yields `/` and not an empty string.

Take `HOME` as `/home/me`, with an executable file at `/home/me/bin/run.sh`. Today `ZtShellOpen("~/bin/run.sh")` hands `~/bin/run.sh` to `OpenFile`, `info.isFile()` is false, `program` stays empty and no program starts. With the translation `OpenFile` receives `/home/me/bin/run.sh`, both `QFileInfo` checks pass, and `program` becomes that absolute path. For `ZtLaunchFileOrUrl("\"${HOME}/My Tools/run.sh\" -v")`, the split sees `"${HOME}/My Tools/run.sh" -v` today and `"/home/me/My Tools/run.sh" -v` afterwards, which is exactly what a user would have typed in full.

Addresses are not affected, because both functions test `IsAddress` on the trimmed text and leave before the translation is reached. One behaviour does change on purpose: a relative folder that is really called `~`, or is named like a variable that resolves, can no longer be reached by that bare spelling. Writing `./~/notes.txt` still reaches it, because the first component is then `.`. I consider that the right trade, since it is also what a shell does.

Tests can record requests through `ZtSetLauncher`, as the existing launch tests do, and point `HOME` at a temporary folder with `qputenv`. They should pin down `~`, `$HOME` and `${HOME}` through both entry points, a quoted path with a blank, and a `HOME` value ending in a slash. They should also check that an argument `$HOME` arrives unchanged and that an unset variable leaves the path as it was. For the table, one case that unsets `XDG_CONFIG_HOME` and compares the result with `QStandardPaths::writableLocation` is enough to show that the second source is consulted.

@@ -18,6 +18,37 @@
     ZtLaunch(request);
 }
 
+// The folder an environment variable stands for, or the empty text. The XDG folders have
+// defaults and are often missing from the environment, so the desktop's own settings
+// answer for them when the environment gives no absolute path.
+QString VariableFolder(const QString& name)
+{
+    struct StandardFolder {
+        const char* name;
+        QStandardPaths::StandardLocation location;
+    };
+    static const StandardFolder kStandardFolders[] = {
+        {"HOME", QStandardPaths::HomeLocation},
+        {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+        {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+        {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+        {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+        {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+        {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+        {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+        {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+        {"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+    };
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    for (const StandardFolder& folder : kStandardFolders) {
+        if (name == QLatin1String(folder.name))
+            return QStandardPaths::writableLocation(folder.location);
+    }
+    return QString();
+}
+
 // Web addresses and other scheme texts: "://" starting within the first nine characters.
 bool IsAddress(const QString& text)
 {
@@ -25,11 +56,49 @@
     return at >= 0 && at < 9;
 }
 
+// The variable named by "$NAME" or "${NAME}"; "~" is HOME. Empty for any other text.
+QString PrefixVariable(const QString& prefix)
+{
+    if (prefix == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!prefix.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = prefix.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (const QChar c : std::as_const(name)) {
+        if (c != QLatin1Char('_') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return QString();
+    }
+    return name;
+}
+
 void OpenAddress(const QString& text)
 {
     ZtLaunchRequest request;
     request.url = QUrl(text.trimmed(), QUrl::TolerantMode);
     Launch(request);
+}
+
+// Writes out "~", "$NAME" or "${NAME}" where it is the first folder of the text, also
+// behind an opening quote. The rest of the text, arguments included, stays as typed, and
+// so does a name that leads to no absolute folder.
+QString ExpandFolderPrefix(const QString& text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('"')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('"'))
+        ++end;
+    const QString name = PrefixVariable(text.mid(start, end - start));
+    if (name.isEmpty())
+        return text;
+    QString folder = VariableFolder(name);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return text;
+    const QString rest = text.mid(end);
+    while (rest.startsWith(QLatin1Char('/')) && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return text.left(start) + folder + rest;
 }
 
 // An executable file is started with the arguments; anything else (a document, a folder,
@@ -40,6 +109,7 @@
     QString program;
     if (!file.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(file);
+    // QFileInfo takes "~" and "$NAME" for ordinary names; the callers have written them out.
     const QFileInfo info(file);
     if (program.isEmpty() && info.isFile() && info.isExecutable())
         program = info.absoluteFilePath();
@@ -92,7 +162,7 @@
     if (IsAddress(text))
         OpenAddress(text);
     else
-        OpenFile(ZtUnquote(text), QString());
+        OpenFile(ExpandFolderPrefix(ZtUnquote(text)), QString());
 }
 
 void ZtLaunchFileOrUrl(const QString& target)
@@ -105,7 +175,8 @@
         return;
     }
     QString folder, name, extension, arguments;
-    ZtExtractFilenamePieces(false, text, folder, name, extension, arguments, true);
+    // The split looks for an existing file, so the first folder is written out before it.
+    ZtExtractFilenamePieces(false, ExpandFolderPrefix(text), folder, name, extension, arguments, true);
     QString file = folder;
     if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')))
         file += QLatin1Char('/');
